The save tests never check what a large table looks like on disk. The 200,000-cell table is only ever saved to be cancelled, and a table at a format's limit is read back only when it has fewer than 1000 cells, so misplaced rows in a big save would go unnoticed. Read big saves back cell by cell in each format of formats_data, including the 65536-row .xls and a 16384-column .xlsx. Also cover cancelling when no old file exists, and saving again after a cancel. When the reader itself fails, its failure message should say why.

The gap is easiest to see in the limits test. After a successful save it compares the file with the grid only under `if (rows * columns < 1000)`, and its own comment admits that larger tables are judged by the success notice and the instance count alone. For the row "xls 65536 rows" the product is 65536, so the file is never opened again. The row "xls 256 columns" gives 512 and is read.

The other large table is the one in cancelLeavesTheDisk, 20,000 rows by 10 columns. Its comment says that these 200,000 cells go out as four blocks of about 64K cells, followed by a step for the file itself. Every row of that test cancels, so the table never ends up as a finished file there. A mistake at a seam between two blocks, such as a row written twice or shifted by one, would not be caught by it.

I therefore want a test that saves this same table to completion in every row of formats_data and compares all of it. The texts already have the form row-column, for example 6553-0, so a cell that lands in the wrong place carries the wrong name and compareWithGrid reports it. I move the fill into a helper, fillSeveralBlocks, so that the cancel test and the new tests keep using one table.

The new test also empties column 4 from row 5,000 to row 14,999. At ten columns a block of 64K cells holds roughly 6,553 rows, so this stretch probably spans the whole second block in that column. Such a block must still produce blank cells formatted "@". I empty the cells in the test and not in the helper, so that the cancel test keeps exactly the table on which its step numbers rest.

Reading large sheets back makes me look at the reader's output. Today the script prints one object whose keys are strings such as "2,0", and the C++ side builds the same string again for each lookup. That works for 33 cells, but for 200,000 it means as many keys to write, parse and search. I change the output to one array per row, with each cell as [kind, value, format] and null where the file holds no cell. The cell holding 002 is then the first entry of the third row instead of the entry under "2,0".

On the C++ side, ReadBack gets two small accessors, cell and text. Single checks currently unpack the JSON by hand with `saved.cells.value("2,0").toArray()[1].toString()`, and they become `saved.text(2, 0)`. The meaning of a missing cell is unchanged: a null gives an empty array, its size is not 3, and compareWithGrid still answers "cell 2,0 not written". I keep the key in that function because the failure messages use it.

An alternative is to do the comparison inside the Python script, by handing it the expected grid. That would save the transfer of the JSON, but it needs a second format for the expected texts and moves the rules about kinds away from compareWithGrid. I prefer to keep one comparison for small and large tables.

Another alternative is to sample large tables, say the first and last row of each block. That would tie the test to the exact block size, which the cancel test's comment gives only as about 64K. Comparing every cell does not depend on where the seams lie.

Longer reads also make the reader's own failures more likely to matter. At present readBack stores only the standard error when the wait fails or the exit code is not zero. If the reader hangs silently or cannot be started, that text is empty, so compareWithGrid skips its "reader failed" branch and reports "size -1 x -1, grid 20000 x 10". This points at the save when the fault lies in the reader. With the new code the error always begins with a cause: the process did not start, gave no result within 120 seconds, crashed, or ended with a certain exit code. Output that is not a JSON object gets its own cause too.

A crash needs its own check because the present condition looks only at exitCode(), which says nothing dependable about a process killed by a signal. A reader killed for lack of memory is exactly such a case, and large sheets make it more plausible. On a timeout I kill the process before collecting its standard error, so that it does not go on working beside the next test. The deadline itself stays at 120 seconds.

In limits I drop the size condition, so that each saved row is compared. I also add a .xlsx row with 16384 columns, since the refused row for 16385 columns names 16384 as the limit and nothing near it checks that this width is accepted. Two rows of that width make 32768 cells. I do not add a .xlsx table of 1048576 rows, because loading over a million cells into openpyxl and passing them on as JSON costs far more time and memory than the other rows together.

The cancel test always writes an old file first, so it only shows that an existing file survives. Cancelling a save under a new name should leave the folder empty, and a half-written result under the chosen name would be the obvious failure. I give the data an exists column with four rows for new files, two per format, in which the cancel falls either on the cells or on the file's own step. I also check that savedFiles stays empty, because ScriptedDialogs records a file there only for a save reported as written.

What happens next is also worth pinning. A person who cancels by mistake presses save again, and the second save must give a complete file with a single success notice. ScriptedDialogs starts with its cancel step at -1, so passing -1 to cancelProgressAfter puts the script back to not cancelling, whether or not the first progress already used up the request. I use one row cancelled among the cells and one at the file's step, and in both the finished file is compared with the whole grid.

I deliberately leave two things unasserted. I do not count engine instances in the new format test, because I only know the count for .xls and .xlsx saves, and whether .csv and .ods take the same route would still have to be checked. For the same reason the new cancel rows stay with .xls and .xlsx, where the step numbers 2, 4 and 5 are already relied on.

@@ -4,7 +4,9 @@
  * save dialog's answer, calls save(), then checks the notices, the dialogs shown, how many engine
  * instances CountingRegistry saw created, and what the folder holds. readBack runs kReadBack on
  * the file, and compareWithGrid matches every cell against the grid, so one test body covers the
- * .xls, .xlsx, .ods and .csv rows of formats_data. When run as root, unwritableFolder runs this
+ * .xls, .xlsx, .ods and .csv rows of formats_data. Large tables are read back whole as well:
+ * severalBlocks and saveAfterACancel compare 200,000 cells, and limits compares the tables that
+ * just fit their format. When run as root, unwritableFolder runs this
  * same binary again as another user to do the save.
  */
 #include "tests/support/WindowTesting.h"
@@ -33,21 +35,24 @@
 
 /// Reads the first sheet of a saved workbook with an independent reader
 /// (xlrd for .xls, openpyxl for .xlsx, ElementTree for .ods, the csv module
-/// for .csv) and prints, as JSON, its size and for every cell its kind, value
-/// and number format. An OpenDocument string cell and a CSV field are text
-/// by nature: they read as formatted "@", and the places without one inside
-/// the size as blank.
+/// for .csv) and prints, as JSON, its size and its cells: one array per row,
+/// in it for every column the cell's kind, value and number format, or null
+/// where the file holds no cell. An OpenDocument string cell and a CSV field
+/// are text by nature: they read as formatted "@", and the places without one
+/// inside the size as blank.
 const char* const kReadBack = R"PY(
 import json, sys
 path = sys.argv[1]
-out = {"cells": {}}
+out = {}
+def size(rows, cols):
+    out["rows"], out["cols"] = rows, cols
+    out["cells"] = [[None] * cols for _ in range(rows)]
 def grid(rows):
-    out["rows"] = len(rows)
-    out["cols"] = max([len(r) for r in rows] + [0])
-    for r in range(out["rows"]):
-        for c in range(out["cols"]):
-            v = rows[r][c] if c < len(rows[r]) else ""
-            out["cells"]["%d,%d" % (r, c)] = ["text" if v else "blank", v, "@"]
+    size(len(rows), max([len(r) for r in rows] + [0]))
+    for cells, row in zip(out["cells"], rows):
+        for c in range(len(cells)):
+            v = row[c] if c < len(row) else ""
+            cells[c] = ["text" if v else "blank", v, "@"]
 if path.lower().endswith(".csv"):
     import csv
     with open(path, encoding="utf-8-sig", newline="") as f:
@@ -73,16 +78,16 @@
 elif path.lower().endswith(".xlsx"):
     import openpyxl
     ws = openpyxl.load_workbook(path).worksheets[0]
-    out["rows"], out["cols"] = ws.max_row, ws.max_column
+    size(ws.max_row, ws.max_column)
     for (r, c), cell in ws._cells.items():
         v = cell.value
         kind = "blank" if v is None else ("text" if isinstance(v, str) else "other")
-        out["cells"]["%d,%d" % (r - 1, c - 1)] = [kind, "" if v is None else str(v), cell.number_format]
+        out["cells"][r - 1][c - 1] = [kind, "" if v is None else str(v), cell.number_format]
 else:
     import xlrd
     book = xlrd.open_workbook(path, formatting_info=True)
     sh = book.sheet_by_index(0)
-    out["rows"], out["cols"] = sh.nrows, sh.ncols
+    size(sh.nrows, sh.ncols)
     kinds = {0: "empty", 1: "text", 2: "other", 3: "other", 4: "other", 5: "other", 6: "blank"}
     for r in range(sh.nrows):
         for c in range(sh.row_len(r)):
@@ -90,36 +95,61 @@
             if cell.ctype == 0:
                 continue
             fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
-            out["cells"]["%d,%d" % (r, c)] = [kinds[cell.ctype], str(cell.value), fmt]
+            out["cells"][r][c] = [kinds[cell.ctype], str(cell.value), fmt]
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
-// The reader's result: rows and cols stay -1 when the reader failed or printed no such key, and
-// error is filled only when the reader did not finish or exited non-zero.
+// The reader's result: the saved sheet's size and cells, or in error why there are none. When the
+// reader failed, rows and cols stay -1 and cells stays empty.
 struct ReadBack {
     int rows = -1;
     int cols = -1;
-    QJsonObject cells; // "row,column" -> [kind, value, format]
+    QJsonArray cells; // one array per row, each cell in it [kind, value, format] or null
     QString error;
+
+    // The three parts of a cell; an empty array where the file holds no cell.
+    QJsonArray cell(int row, int column) const {
+        return cells.at(row).toArray().at(column).toArray();
+    }
+    // The value alone; empty where the file holds no cell.
+    QString text(int row, int column) const { return cell(row, column).at(1).toString(); }
 };
 
 // Runs kReadBack as python3 -c SCRIPT PATH, so the script gets the path as sys.argv[1]. It waits
-// at most 120 seconds; a timeout or a non-zero exit returns the reader's standard error. Output
-// that is not a JSON object leaves the sizes at -1, which compareWithGrid then reports as a size
-// mismatch.
+// at most 120 seconds. A reader that did not start, did not finish, crashed, exited non-zero or
+// printed no JSON object gives an error that begins with that cause, so it is never empty then,
+// even if the reader wrote nothing to its standard error.
 ReadBack readBack(const QString& path) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReadBack), path});
     ReadBack result;
-    if (!python.waitForFinished(120'000) || python.exitCode() != 0) {
-        result.error = QString::fromUtf8(python.readAllStandardError());
+    // The cause first, then whatever the reader wrote to its standard error.
+    const auto failed = [&](const QString& cause) {
+        result.error =
+            cause + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
         return result;
-    }
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    };
+    if (!python.waitForFinished(120'000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("it did not start: ") + python.errorString());
+        // Still running: end it here, so it does not work on beside the next test.
+        python.kill();
+        python.waitForFinished();
+        return failed(QStringLiteral("no result within 120 seconds"));
+    }
+    // A reader killed by a signal, for example for lack of memory, has no exit code to rely on.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(python.exitCode()));
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!document.isObject())
+        return failed(QStringLiteral("its output is not a JSON object"));
+    const QJsonObject json = document.object();
     result.rows = json.value("rows").toInt(-1);
     result.cols = json.value("cols").toInt(-1);
-    result.cells = json.value("cells").toObject();
+    result.cells = json.value("cells").toArray();
     return result;
 }
 
@@ -130,8 +160,8 @@
     // A failed reader is reported first, so its -1 sizes are never mistaken for a size difference.
     if (!saved.error.isEmpty())
         return QStringLiteral("reader failed: ") + saved.error;
-    // The size is checked before the cells, so the loop below can expect every key from 0,0 to the
-    // last row and column.
+    // The size is checked before the cells, so the loop below can expect every cell from 0,0 to
+    // the last row and column.
     if (saved.rows != grid.RowCount() || saved.cols != grid.ColCount())
         return QStringLiteral("size %1 x %2, grid %3 x %4")
             .arg(saved.rows)
@@ -144,10 +174,10 @@
         for (int r = 0; r < grid.RowCount(); ++r) {
             const QString key = QStringLiteral("%1,%2").arg(r).arg(c);
             const QString text = QString::fromStdString(grid.cellText(r, c));
-            // A key the reader did not print gives an empty array. The xls branch skips cells of
-            // type 0, so an empty grid cell has to be written there as a formatted blank, not left
-            // out.
-            const QJsonArray cell = saved.cells.value(key).toArray();
+            // A cell the reader printed as null gives an empty array. The xls branch skips cells
+            // of type 0, so an empty grid cell has to be written there as a formatted blank, not
+            // left out.
+            const QJsonArray cell = saved.cell(r, c);
             if (cell.size() != 3)
                 return QStringLiteral("cell %1 not written").arg(key);
             const QString kind = cell[0].toString();
@@ -194,6 +224,13 @@
     });
 }
 
+/// 20,000 rows in ten columns, 200,000 cells: enough for a save to write them
+/// in several blocks. Each text names its own row and column, so a cell saved
+/// in another place does not match the grid.
+void fillSeveralBlocks(grid::MergeGrid& grid) {
+    fill(grid, 20'000, 10, [](int r, int c) { return QStringLiteral("%1-%2").arg(r).arg(c); });
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     // A file that is missing or cannot be opened gives <missing>, so a comparison with the old
@@ -275,7 +312,7 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The leading zeros survive, which shows that row 2's code was written as text and not as
         // the number 2.
-        QCOMPARE(saved.cells.value("2,0").toArray()[1].toString(), QStringLiteral("002"));
+        QCOMPARE(saved.text(2, 0), QStringLiteral("002"));
         QVERIFY(testing::snapshot(w.grid()) == before);
         // After a successful save the second common dialog holds the saved path.
         // cancelStartsNoEngine shows that it stays empty on cancel.
@@ -299,7 +336,36 @@
         const ReadBack saved = readBack(path);
         const QString difference = compareWithGrid(saved, w.grid());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(saved.cells.value("0,26").toArray()[1].toString(), QStringLiteral("列27行0"));
+        QCOMPARE(saved.text(0, 26), QStringLiteral("列27行0"));
+    }
+
+    // A table too large for one block of cells is written in several; every
+    // cell still lands in its own place, whichever block it belongs to.
+    void severalBlocks_data() { formats_data(); }
+    void severalBlocks() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        MergeWindow w;
+        fillSeveralBlocks(w.grid());
+        // A long empty stretch inside one column, longer than a block of about 64K cells is high
+        // at ten columns. Its cells must come back as blanks formatted @, like single empty cells.
+        for (int r = 5'000; r < 15'000; ++r)
+            w.grid().setCellText(r, 4, "");
+        const QString path = dir.filePath(name);
+        w.dialogs.answerFile(path);
+        w.save();
+        QCOMPARE(w.dialogs.notices(), QStringList{kSaved});
+        const ReadBack saved = readBack(path);
+        const QString difference = compareWithGrid(saved, w.grid());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The cells around the stretch and the very last one, compared with fixed texts and not
+        // with the grid.
+        QCOMPARE(saved.text(4'999, 4), QStringLiteral("4999-4"));
+        QCOMPARE(saved.text(5'000, 4), QString());
+        QCOMPARE(saved.text(14'999, 4), QString());
+        QCOMPARE(saved.text(15'000, 4), QStringLiteral("15000-4"));
+        QCOMPARE(saved.text(19'999, 9), QStringLiteral("19999-9"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
     void overwritesAnExistingFile_data() { formats_data(); }
@@ -416,8 +482,7 @@
         QCOMPARE(w.dialogs.notices(), (QStringList{kSaved, kSaved}));
         // The first file still holds the text (1,1) had before the change, so changing the grid
         // after a save does not touch the saved file.
-        QCOMPARE(readBack(first).cells.value("1,1").toArray()[1].toString(),
-                 QStringLiteral("名称1"));
+        QCOMPARE(readBack(first).text(1, 1), QStringLiteral("名称1"));
         const QString difference = compareWithGrid(readBack(second), w.grid());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -446,7 +511,8 @@
             << "表.xls" << 2 << 1 << 32768 << QStringList{"A2", "32768", "32767"} << false;
         QTest::newRow("xlsx cell of 32768")
             << "表.xlsx" << 2 << 1 << 32768 << QStringList{"A2", "32768", "32767"} << false;
-        // Tables exactly at a format's limit must save.
+        // Tables exactly at a format's limit must save, and the file must hold all their cells.
+        QTest::newRow("xlsx 16384 columns") << "表.xlsx" << 2 << 16384 << 0 << saved << false;
         QTest::newRow("xls 256 columns") << "表.xls" << 2 << 256 << 0 << saved << false;
         QTest::newRow("xls 65536 rows") << "表.xls" << 65536 << 1 << 0 << saved << false;
         QTest::newRow("xlsx cell of 32767") << "表.xlsx" << 2 << 1 << 32767 << saved << false;
@@ -479,12 +545,10 @@
         if (notice == QStringList{kSaved}) {
             QCOMPARE(w.lastNotice(), kSaved);
             QCOMPARE(counting.created(), 2);
-            // Only tables under 1000 cells are read back. The larger ones are checked through the
-            // success notice and the instance count alone.
-            if (rows * columns < 1000) {
-                const QString difference = compareWithGrid(readBack(path), w.grid());
-                QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            }
+            // Read back whole, whatever the size: the last row or column is where a table at the
+            // limit would lose cells, and all cells between the two corners must be blanks.
+            const QString difference = compareWithGrid(readBack(path), w.grid());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
         for (const QString& part : notice)
@@ -496,38 +560,81 @@
         QVERIFY(entries(dir.path()).isEmpty());
     }
 
-    // Cancel while the cells are written or while the file is saved: the old
+    // Cancel while the cells are written or while the file is saved: an old
     // file stays as it was and nothing else is left in the folder.
     void cancelLeavesTheDisk_data() {
         QTest::addColumn<QString>("name");
         // One step per block of rows written (20,000 × 10 cells are four
         // blocks of about 64K cells), then the file's.
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("xls, writing cells") << QStringLiteral("旧.xls") << 2;
-        QTest::newRow("xlsx, writing cells") << QStringLiteral("旧.xlsx") << 4;
+        QTest::addColumn<bool>("exists"); // whether an old file has that name
+        QTest::newRow("xls, writing cells") << QStringLiteral("旧.xls") << 2 << true;
+        QTest::newRow("xlsx, writing cells") << QStringLiteral("旧.xlsx") << 4 << true;
         // Step 5 comes after the four blocks of cells, so cancelling there falls on the file's own
         // step.
-        QTest::newRow("xls, saving") << QStringLiteral("旧.xls") << 5;
-        QTest::newRow("xlsx, saving") << QStringLiteral("旧.xlsx") << 5;
+        QTest::newRow("xls, saving") << QStringLiteral("旧.xls") << 5 << true;
+        QTest::newRow("xlsx, saving") << QStringLiteral("旧.xlsx") << 5 << true;
+        // The same steps under a name that is not taken yet.
+        QTest::newRow("new xls, writing cells") << QStringLiteral("新.xls") << 2 << false;
+        QTest::newRow("new xlsx, writing cells") << QStringLiteral("新.xlsx") << 4 << false;
+        QTest::newRow("new xls, saving") << QStringLiteral("新.xls") << 5 << false;
+        QTest::newRow("new xlsx, saving") << QStringLiteral("新.xlsx") << 5 << false;
     }
     void cancelLeavesTheDisk() {
         QFETCH(QString, name);
         QFETCH(int, cancelAt);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        writeFile(path, "旧文件");
-        MergeWindow w;
-        // 200,000 cells, enough for the several progress steps the rows count on.
-        fill(w.grid(), 20'000, 10,
-             [](int r, int c) { return QStringLiteral("%1-%2").arg(r).arg(c); });
+        if (exists)
+            writeFile(path, "旧文件");
+        MergeWindow w;
+        // Enough cells for the several progress steps the rows count on.
+        fillSeveralBlocks(w.grid());
         w.dialogs.answerFile(path);
         // Scripts Cancel in the progress at the step given by the row.
         w.dialogs.cancelProgressAfter(cancelAt);
         w.save();
         // A cancelled save shows no notice, neither success nor failure.
         QVERIFY2(w.dialogs.notices().isEmpty(), qPrintable(w.dialogs.notices().join('\n')));
-        QCOMPARE(contentOf(path), QByteArray("旧文件"));
-        // Only the old file is left: no partial or temporary file remains.
+        // Nothing was written, so no folder is remembered for the next save dialog.
+        QCOMPARE(w.dialogs.savedFiles(), QStringList());
+        if (exists)
+            QCOMPARE(contentOf(path), QByteArray("旧文件"));
+        // Only the old file is left, if there was one: no partial or temporary file remains.
+        QCOMPARE(entries(dir.path()), exists ? QStringList{name} : QStringList());
+    }
+
+    // A cancelled save does not stand in the way of the next one: saving the
+    // same table again under the same name writes all of it.
+    void saveAfterACancel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cancelAt"); // steps as in cancelLeavesTheDisk
+        QTest::newRow("xls, writing cells") << QStringLiteral("再存.xls") << 2;
+        QTest::newRow("xlsx, saving") << QStringLiteral("再存.xlsx") << 5;
+    }
+    void saveAfterACancel() {
+        QFETCH(QString, name);
+        QFETCH(int, cancelAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        MergeWindow w;
+        fillSeveralBlocks(w.grid());
+        w.dialogs.answerFile(path);
+        w.dialogs.cancelProgressAfter(cancelAt);
+        w.save();
+        QVERIFY2(w.dialogs.notices().isEmpty(), qPrintable(w.dialogs.notices().join('\n')));
+        QVERIFY(!QFile::exists(path));
+
+        // -1 is the script's starting value: the second progress runs to its end.
+        w.dialogs.cancelProgressAfter(-1);
+        w.dialogs.answerFile(path);
+        w.save();
+        // One notice in all, the second save's.
+        QCOMPARE(w.dialogs.notices(), QStringList{kSaved});
+        QCOMPARE(w.dialogs.savedFiles(), QStringList{path});
+        const QString difference = compareWithGrid(readBack(path), w.grid());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
